A position pasted as "Lat: 40.4168, Lon: -3.7038" is refused as not understood, although phones and notebooks often write coordinates that way and the user has said plainly which number is which. Accept a latitude and a longitude that each follow their own label, in Spanish or English, full or shortened, in either order, with or without hemisphere letters. The labels decide the order, so such a reading should not be suspected of having its numbers exchanged. A label that its hemisphere letter contradicts stays not understood. The help text should mention the new form.

The token kinds that exist today are Numero, Letra, Grados, Minutos, Segundos and Separador. None of them stands for a word. A text such as "Lat: 40.4168, Lon: -3.7038" starts with an L, which is neither a number nor one of the hemisphere letters, so Tokens has nothing to turn it into and gives up. Leer then returns noEntendida directly. The user gets the list of accepted forms for an input that is less ambiguous than the plain pair of numbers the parser takes happily.

The cause is therefore in the reading of characters, but the cure cannot stop there. If I simply skipped the labels, "Lon: -3.7038, Lat: 40.4168" would be read as an unlabelled pair, and the first number would become the latitude. That would throw away exactly the information the user typed. The labels have to reach Leer, where the order is decided.

So I add a token kind for a label, and an Eje value on the token that says whether it names the latitude or the longitude. Reusing letra, with N for one axis and E for the other, would avoid the new type. However, it would mix an axis with a hemisphere: E also makes a claim about the sign, and a label makes none. A separate type keeps "Lon -3.7038" free of any false contradiction between letter and sign.

A regular expression recognises the label at the current offset, with the same anchoring idea the number match uses. It accepts lat, latitud and latitude, and lon, long, lng, longitud and longitude, without regard to case. A point, and then a colon or equals sign, may follow and belongs to the label. Letter checks on both sides require a whole word, so "latitudes" and "slon" do not count as labels.

The label match has to come before the code that classifies single characters, because that code would meet the L on its own. It can safely come after the number match, since a number cannot begin with a letter. The rest of the tokeniser stays as it is, including the way a comma can be either a decimal mark or a separator.

In Leer the labels take precedence over the letters as the way to split the text. The present letter branch demands exactly two letters, which suits "40N 3W" but not "Lat 40.4168 Lon -3.7038", which has none. It would also be too strict for "Lat 40.4168 N, Lon -3.7038", where one coordinate has a letter and the other has a sign. With labels, both are unambiguous, so a separate branch is simpler than teaching the letter branch about every combination.

The new PorEtiquetas requires the text to begin with a label, lets each label open a group, and refuses a repeated axis. Since there are only two axes, that also rules out a third label. At the end it requires two of them, so "Lat 40.4168, -3.7038" stays not understood. I prefer that to guessing what a lone label implies for the other number.

A separator is dropped only when it stands directly before a label, because there it merely parts the two coordinates. Any other separator stays in its group. In "Lat 40, 25 Lon 3" the comma is therefore still among the latitude's tokens, and Valor should refuse it, as it already must for a stray separator in letter mode. A label with nothing after it leaves an empty group, which the existing size and emptiness check should reject; I still have to confirm that with a test.

One thing labels loosen is the place of the hemisphere letter. When letters split the text, a letter opens or closes its group, so it cannot end up in the middle. Labelled groups have no such guarantee, and "Lat 40 N 25 Lon 3" could be read as 40 degrees 25 minutes north. PorEtiquetas therefore refuses a letter that is neither first nor last in its group. The check belongs there because only this way of splitting can produce the case.

The label itself stays out of the group. The text kept for each coordinate is taken from the span of its tokens, so textoLat for the first example is "40.4168" and not "Lat: 40.4168". That matters because the field is meant to hold the coordinate as typed, and whatever uses it probably expects the same kind of text whether or not the user wrote a label.

After both groups are read, EjeDe works out the axis of each one: the label's if there is one, otherwise the letter's, otherwise none. If label and letter disagree, as in "Lat 3.7038 W, Lon 40.4168 N", the reading is not understood, which is how two letters on the same axis are treated today. A clash between letter and sign, such as "Lat -40.4168 N", is still caught before this point and still gets its own message.

Deciding the order through the axis also covers the old cases. "N 40 S 3" gives Latitud twice and is rejected as before. "W 3 N 40" gives Longitud first and is swapped as before. Two plain numbers give Ninguno, so the first one remains the latitude. conLetras becomes true for labelled readings too, because its declared meaning is that the order cannot be a slip. PareceIntercambiada tests that field, and the form in frgps.cpp relies on it to detect a likely exchange, so a labelled position outside Spain is not questioned.

With the present lines, "Lat: 40.4168, Lon: -3.7038" gives NoEntendida. With the new ones it gives the groups 40.4168 and -3.7038, the axes Latitud and Longitud, and a valid reading with lat 40.4168 and lon -3.7038. "Longitud 3°42'W Latitud 40°25'N" is also NoEntendida today. It becomes a longitude group and a latitude group in that order, then the swap puts the latitude first: lat is about 40.4167 and lon is -3.7. The help text gains one line showing the form, so every not-understood message that appends FormasAceptadas grows by that line.

A test should pin down both orders, Spanish and English words, the shortened forms with a point, colon or equals sign, and decimal commas as in "Lat 40,4168 Lon -3,7038". It should check that conLetras is true and that the kept texts carry no label. On the refusing side it should cover a single label, the same label twice, a label that disagrees with its letter, a letter in the middle of a coordinate and a label without a number. A labelled pair such as "Lat -3.7038, Lon 40.4168" should be valid and not be reported as exchanged, while the same numbers without labels still are.

@@ -1,10 +1,10 @@
 /*
- * Reads a typed position in three stages. Tokens splits the text into numbers, hemisphere letters,
- * degree, minute and second marks, and separators. Leer splits those tokens into two groups, one
- * per coordinate, by letters, separators, degree marks or plain halves. Valor turns each group
- * into signed decimal degrees. Leer then puts the latitude first when letters say so, checks sign
- * against letter and the ranges, and returns a Lectura whose estado and mensaje report the
- * outcome.
+ * Reads a typed position in three stages. Tokens splits the text into labels ("Lat", "Longitud:"),
+ * numbers, hemisphere letters, degree, minute and second marks, and separators. Leer splits those
+ * tokens into two groups, one per coordinate, by labels, letters, separators, degree marks or
+ * plain halves. Valor turns each group into signed decimal degrees. Leer then puts the latitude
+ * first when labels or letters say so, checks sign against letter, letter against label and the
+ * ranges, and returns a Lectura whose estado and mensaje report the outcome.
  */
 #include "PositionParser.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
-enum class Tipo { Numero, Letra, Grados, Minutos, Segundos, Separador };
+enum class Tipo { Numero, Letra, Grados, Minutos, Segundos, Separador, Etiqueta };
+
+// Which of the two coordinates a label or a hemisphere letter speaks of.
+enum class Eje { Ninguno, Latitud, Longitud };
 
 // inicio and fin let Valor copy a coordinate's exact original characters, marks included.
 struct Token {
     Tipo tipo = Tipo::Separador;
+    Eje eje = Eje::Ninguno; // what a label names; Ninguno in every other token
     double valor = 0;
     bool entero = true;    // no decimal part
     bool conSigno = false; // an explicit + or -
@@ -68,6 +72,26 @@
             k.valor = texto.toDouble();
             k.inicio = i;
             k.fin = i + m.capturedLength(0);
+            tokens->append(k);
+            i = k.fin;
+            continue;
+        }
+        // A label is a whole word in Spanish or English, full or shortened, in any case: "Lat",
+        // "latitud:", "LONG.", "lng=". A point, colon or equals sign after it belongs to it. It is
+        // tried before the single characters, among which its L has no meaning.
+        static const QRegularExpression etiqueta(
+            QStringLiteral("(?<!\\p{L})(?:(lat(?:itude?)?)|lon(?:g(?:itude?)?)?|lng)(?!\\p{L})"
+                           "\\.?\\s*[:=]?"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto e = etiqueta.match(t, i, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (e.hasMatch()) {
+            Token k;
+            k.tipo = Tipo::Etiqueta;
+            // Only the latitude's words are captured.
+            k.eje = e.capturedLength(1) > 0 ? Eje::Latitud : Eje::Longitud;
+            k.inicio = i;
+            k.fin = i + e.capturedLength(0);
             tokens->append(k);
             i = k.fin;
             continue;
@@ -149,6 +173,47 @@
     return true;
 }
 
+// The two groups of a labelled text such as "Lat 40.4168, Lon -3.7038", and the axis that the
+// label of each one names. The labels stay out of the groups, so a coordinate's text is only what
+// follows its label.
+bool PorEtiquetas(const QList<Token> &tokens, QList<QList<Token>> *grupos, QList<Eje> *ejes) {
+    // A label leads its coordinate, so nothing may stand before the first one.
+    if (tokens.first().tipo != Tipo::Etiqueta) return false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &k = tokens[i];
+        if (k.tipo == Tipo::Etiqueta) {
+            // Two labels for one axis leave the other coordinate without a name.
+            if (ejes->contains(k.eje)) return false;
+            ejes->append(k.eje);
+            grupos->append(QList<Token>());
+            continue;
+        }
+        // A separator right before a label only parts the two coordinates. Any other one stays in
+        // its group, where Valor refuses it.
+        if (k.tipo == Tipo::Separador && i + 1 < tokens.size() &&
+            tokens[i + 1].tipo == Tipo::Etiqueta)
+            continue;
+        grupos->last() << k;
+    }
+    // The labels do not fix where the letter goes, so "Lat 40 N 25" must be refused here: a letter
+    // leads its coordinate or trails it.
+    for (const QList<Token> &grupo : *grupos)
+        for (qsizetype i = 1; i + 1 < grupo.size(); ++i)
+            if (grupo[i].tipo == Tipo::Letra) return false;
+    return ejes->size() == 2;
+}
+
+// The axis of a coordinate: the one its label names, else the one its letter names, else Ninguno.
+// False when the label and the letter disagree, as in "Lat 3.7038 W".
+bool EjeDe(const Coordenada &c, Eje etiqueta, Eje *eje) {
+    Eje letra = Eje::Ninguno;
+    if (!c.letra.isNull())
+        letra = (c.letra == u'N' || c.letra == u'S') ? Eje::Latitud : Eje::Longitud;
+    if (etiqueta != Eje::Ninguno && letra != Eje::Ninguno && letra != etiqueta) return false;
+    *eje = etiqueta != Eje::Ninguno ? etiqueta : letra;
+    return true;
+}
+
 Lectura Fallo(Estado e, const QString &mensaje) {
     Lectura l;
     l.estado = e;
@@ -164,6 +229,7 @@
         "• grados decimales: 40.4168, -3.7038 · 40,4168 -3,7038 · 40.4168N 3.7038W\n"
         "• grados, minutos y segundos: 40°25'0.5\"N 3°42'13.7\"W, con o sin símbolos\n"
         "• grados y minutos decimales: N 40° 25.008' W 3° 42.228'\n"
+        "• con rótulos: Lat 40.4168, Lon -3.7038 · Latitud: 40°25'N Longitud: 3°42'W\n"
         "• UTM en ED50: huso, Este y Norte en su apartado.\n"
         "Las letras N, S, E, W (u O) o el signo indican el hemisferio.");
 }
@@ -178,13 +244,21 @@
     QList<Token> tokens;
     if (!Tokens(texto, &tokens)) return noEntendida;
 
-    // The two coordinates' tokens: split at the letters, else at a separator, else before
-    // the second degree mark, else in halves of plain numbers.
+    // The two coordinates' tokens: split at the labels, else at the letters, else at a separator,
+    // else before the second degree mark, else in halves of plain numbers.
     QList<QList<Token>> grupos;
+    QList<Eje> etiquetas; // the axis that each group's label names; empty without labels
     qsizetype letras = 0;
-    for (const Token &k : tokens)
+    bool conEtiquetas = false;
+    for (const Token &k : tokens) {
         if (k.tipo == Tipo::Letra) ++letras;
-    if (letras > 0) {
+        conEtiquetas |= k.tipo == Tipo::Etiqueta;
+    }
+    if (conEtiquetas) {
+        // Letters are optional here, even in only one of the coordinates: the labels already say
+        // which is which.
+        if (!PorEtiquetas(tokens, &grupos, &etiquetas)) return noEntendida;
+    } else if (letras > 0) {
         if (letras != 2) return noEntendida;
         // Letters must all lead ("N 40 W 3") or all trail ("40N 3W"). When the first token is not
         // a letter, the last one must be.
@@ -251,14 +325,17 @@
                                     "escriba la letra o el signo, pero no contrarios.")
                          .arg(texto.trimmed()));
     Lectura l;
-    // With exactly two letters and at most one per group, each group has one letter, so looking at
-    // a alone is enough.
-    l.conLetras = !a.letra.isNull();
-    const auto esLatitud = [](QChar letra) { return letra == u'N' || letra == u'S'; };
-    // The letters must name one latitude and one longitude; "N 40 S 3" is rejected.
-    if (l.conLetras && esLatitud(a.letra) == esLatitud(b.letra)) return noEntendida;
-    // Without letters, the first number is taken as the latitude.
-    if (l.conLetras && !esLatitud(a.letra)) std::swap(a, b);
+    Eje ejeA = Eje::Ninguno, ejeB = Eje::Ninguno;
+    if (!EjeDe(a, etiquetas.value(0, Eje::Ninguno), &ejeA) ||
+        !EjeDe(b, etiquetas.value(1, Eje::Ninguno), &ejeB))
+        return noEntendida;
+    // Labels come in twos, and without labels so do letters, one per group. Either both groups
+    // have an axis or neither has, so looking at ejeA alone is enough.
+    l.conLetras = ejeA != Eje::Ninguno;
+    // There must be one latitude and one longitude; "N 40 S 3" is rejected.
+    if (l.conLetras && ejeA == ejeB) return noEntendida;
+    // Without labels or letters, the first number is taken as the latitude.
+    if (ejeA == Eje::Longitud) std::swap(a, b);
     l.lat = a.valor;
     l.lon = b.valor;
     l.textoLat = a.texto;
@@ -278,8 +355,8 @@
 }
 
 // Example: "-3.7, 40.4" reads as latitude -3.7, which lies outside the box, while (40.4, -3.7)
-// lies inside it, so the result is true. Readings with letters never qualify, because the letters
-// fix the order.
+// lies inside it, so the result is true. Readings with letters or labels never qualify, because
+// those fix the order.
 bool PareceIntercambiada(const Lectura &l) {
     return l.estado == Estado::Valida && !l.conLetras && !EnEspana(l.lat, l.lon) &&
            EnEspana(l.lon, l.lat);
